An effect description gives only the slot number behind each knob, so a reader must look up which parameter that slot means for the effect type. Add `knob1Name` and `knob2Name` with the parameter names, null where the type has no such parameter. Keep the existing entries unchanged.

The `effect` function writes `knob1` and `knob2` as the raw bytes at `EffectData::firstKnobByte` and the one after it. Each byte is the number of the parameter slot that the knob controls, and the meaning of a slot depends on the effect type. The type already gets a readable `typeName` beside its number, but the knobs do not, so the output cannot be understood without a separate table of slots.

`EffectParameterTable` already provides what is needed: `getParameterInfo` takes a type and a slot and returns a record with a `name` and an `exists` flag. I put the lookup in one small helper, since both knobs need the same checks. Replacing the numbers with names would be shorter, but scripts that read the JSON may rely on the integers, so the names go into separate properties. Each name directly follows its number, and the existing properties keep their values and their relative order.

`getParameterInfo` returns `nullptr` when the type is outside 0..21 or the slot is outside 0..31, and a valid slot can still be empty for a given type. I treat both cases alike and store a void `juce::var`, which becomes null in JSON and probably an empty value in the text output. With knob bytes 5 and 40, the present code gives `knob1` 5 and `knob2` 40 and nothing more. The new code gives the same two numbers, sets `knob1Name` to the name of slot 5 if the type uses that slot, and sets `knob2Name` to null because 40 is past the last slot.

A test should compare both names with the table for a default effect, and check for null with slot 40, with a type of 22 and with an empty slot of a valid type. It should also check that `knob1` and `knob2` are still integers. Bank descriptions include the effect, so they gain the names as well. The comment on the declaration of `effect` in the header lists its keys, so it still has to be extended separately.

@@ -75,6 +75,21 @@
     return object;
 }
 
+namespace
+{
+// Name of the parameter whose slot number the given knob byte holds. A slot that is out of range
+// or empty for the effect's type gives null, so a knob that controls nothing can be told apart.
+juce::var knobParameterName (const EffectData& e, int knobByte)
+{
+    const EffectParameterTable table {};
+    const auto* parameter = table.getParameterInfo (e.getType(), e.getByte (knobByte));
+
+    if (parameter == nullptr || ! parameter->exists)
+        return juce::var();
+    return juce::var (parameter->name);
+}
+}
+
 juce::DynamicObject::Ptr effect (const EffectData& e)
 {
     const auto& image = e.getImage();
@@ -83,8 +98,11 @@
     object->setProperty ("type", e.getType());
     // The type name is looked up in a table made for this call.
     object->setProperty ("typeName", EffectParameterTable().getTypeName (e.getType()));
+    // Each knob gives its slot number, then the name of the parameter in that slot.
     object->setProperty ("knob1", e.getByte (EffectData::firstKnobByte));
+    object->setProperty ("knob1Name", knobParameterName (e, EffectData::firstKnobByte));
     object->setProperty ("knob2", e.getByte (EffectData::firstKnobByte + 1));
+    object->setProperty ("knob2Name", knobParameterName (e, EffectData::firstKnobByte + 1));
     // A group size of 0 writes the hex digits with no separators.
     object->setProperty ("image", juce::String::toHexString (image.data(), (int) image.size(), 0));
     return object;
